The priority test for the operation queue adds its blocking operation and carries on without knowing whether that operation has started. If the queue's thread is slow, the high-priority operation can overtake the blocking one, and the count of six may then fail although the queue is correct. Make this test independent of thread timing.

The tests also leave out what happens to a busy queue. Cover suspending it while one operation runs and others wait, including the order in which it lists them, and cancelling everything while one runs and another waits.

The priority test relies on its first operation holding the queue while five others line up behind it. At present that operation is a `BlockOperation` which waits on a shared future, and the test goes straight on to add the rest. Nothing confirms that the queue's thread has picked it up. The comment says that the first operation holds the queue, but the code only makes that likely.

The consequence follows from the priorities. The blocking operation keeps the default priority, `Normal`, which is 0, while "high" has `Operation::High`, which is 4. If the queue's thread wakes only after "high" has been added, both are waiting and "high" goes first. Should it finish before the count is read, the queue holds the blocking operation, "low", "normal-1", "normal-2" and "very-low". `operationCount()` then gives 5 where the test expects 6, and the queue has done nothing wrong.

The final order does not reveal the problem. With the same late wake-up, "high" still comes first in `order`, and the other names still follow by priority once the gate opens. So the only symptom would be an occasional failure of the count, which is unpleasant to track down because it points at the queue and not at the test.

The remedy is to make the start of the blocking operation observable. I want a small `GateOperation` with two promises: `main()` fulfils the first when it begins and then waits on the second. A test calls `waitUntilStarted()` after adding it, and `release()` when it wants the queue to move on. With the same slow thread, the test now blocks before "low" is added, so the five named operations can only wait, and the count is 6 each time.

A short sleep after adding the blocking operation would also make the failure rarer, but it would still be a guess about scheduling and would slow down every run. Another option is to suspend the queue while the operations are added. That gives a dependable order, but the test would then no longer show that a running operation is included in the count, which is what the comment above the expectation describes. Waiting for the actual start keeps that meaning.

A dedicated class also suits the other situations I want to cover, because each of them begins with an operation known to be running. Keeping both promises inside the operation removes the need for a shared future and for the comment that explains it. Each promise is fulfilled once and its future is fetched once, so a gate serves a single run. That is enough here, since every test creates its own.

The first new case is suspension of a busy queue. The queue's contract says that suspending stops new operations from starting while a running one finishes, and that `operations()` gives the running operation first and then the waiting ones in running order. I add the gate, then a normal operation, then a high one, and suspend. The list should be gate, high, normal, which differs from the order of adding and therefore checks the sorting as well as the place of the running operation.

After the release I cannot call `waitUntilAllOperationsAreFinished()`, because a suspended queue with work never becomes empty. Instead the test polls until `operationCount()` is no longer above 2, and then allows 20 milliseconds for a wrongly started operation to show itself. At that point the gate must be finished, `ran` must be 0 and the list must be high, normal. If a faulty queue ran the others anyway, the count would fall below 2, the loop would still end and the expectations would fail. Resuming the queue brings `ran` to 2.

The second new case is `cancelAllOperations()` with one operation running and one waiting. Because the gate is known to have started, the waiting operation cannot have begun when the cancellation arrives. After the release, the wait for an empty queue has to return, the gate has to be finished, and the waiting operation has to be marked as cancelled with `ran` still at 0. A late start of the gate would blur this case, since it could then be cancelled before it ever ran.

I deliberately make no claim about whether `cancelAllOperations()` also marks the running operation. Its name suggests that it does, but the contract only spells out that cancelling marks an operation and that one cancelled before it starts never runs. The new expectation therefore concerns the running operation only in that it finishes. I also avoid fatal assertions before a release, because leaving the test early with the gate closed would make the queue's destructor wait for an operation that cannot end.

The work stays within the tests, and the expectations of the priority test keep their values. I include `<atomic>`, `<chrono>` and `<thread>` directly, because the new code uses atomics, durations and `std::this_thread`, and it should not depend on other headers bringing them in. The remaining reliance on time is the 20 millisecond pause, and it errs on the safe side: a correct queue passes however the threads are scheduled, while a pause that is too short could only let a faulty queue go unnoticed.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -17,6 +20,22 @@
 
 namespace vellora::platform {
 namespace {
+
+// Holds the queue from its start until release(), so that a test can act while an operation is
+// known to be running.
+class GateOperation : public Operation {
+  public:
+    void main() override {
+        started_.set_value();
+        released_.get_future().wait();
+    }
+    void waitUntilStarted() { started_.get_future().wait(); }
+    void release() { released_.set_value(); }
+
+  private:
+    std::promise<void> started_;
+    std::promise<void> released_;
+};
 
 // Turns a callable into an operation, so that a test can write its work in place.
 class BlockOperation : public Operation {
@@ -32,12 +51,11 @@
     OperationQueue queue("test-serial");
     std::mutex mutex;
     std::vector<std::string> order;
-    std::promise<void> release;
-    // Shared, because std::function needs a callable that can be copied and a plain future cannot
-    // be.
-    auto gate = release.get_future().share();
-    // The first operation holds the queue while the others line up.
-    queue.addOperation(std::make_shared<BlockOperation>([gate] { gate.wait(); }));
+    // The first operation holds the queue while the others line up. It has to be running before
+    // they are added, or "high" could overtake it and be gone when the operations are counted.
+    auto gate = std::make_shared<GateOperation>();
+    queue.addOperation(gate);
+    gate->waitUntilStarted();
     const struct {
         const char* name;
         int priority;
@@ -59,7 +77,7 @@
     // The five added here and the one waiting at the gate: an operation counts until it has
     // finished.
     EXPECT_EQ(queue.operationCount(), 6u);
-    release.set_value();
+    gate->release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<std::string>{"high", "normal-1", "normal-2", "low", "very-low"}));
 }
@@ -87,6 +105,35 @@
     EXPECT_TRUE(cancelled->isFinished());
 }
 
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinishAndHoldsTheWaitingOnes) {
+    using Operations = std::vector<std::shared_ptr<Operation>>;
+    OperationQueue queue("test-suspend-busy");
+    std::atomic<int> ran{0};
+    auto gate = std::make_shared<GateOperation>();
+    queue.addOperation(gate);
+    gate->waitUntilStarted();
+    auto normal = std::make_shared<BlockOperation>([&] { ++ran; });
+    auto high = std::make_shared<BlockOperation>([&] { ++ran; });
+    high->setQueuePriority(Operation::High);
+    queue.addOperation(normal);
+    queue.addOperation(high);
+    queue.setSuspended(true);
+    EXPECT_EQ(queue.operations(), (Operations{gate, high, normal}));
+    gate->release();
+    // A suspended queue with work never becomes empty, so wait only for the gate to leave it.
+    while (queue.operationCount() > 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for a waiting operation that wrongly started to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(gate->isFinished());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.operations(), (Operations{high, normal}));
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(OperationQueue, AnExceptionInAnOperationIsLoggedAndTheQueueGoesOn) {
     test::LogCapture log;
     OperationQueue queue("test-throw");
@@ -99,5 +146,21 @@
     EXPECT_TRUE(log.contains("Uncaught exception in test-throw: bad"));
 }
 
+TEST(OperationQueue, CancellingAllKeepsTheWaitingOperationFromRunning) {
+    OperationQueue queue("test-cancel-all");
+    std::atomic<int> ran{0};
+    auto gate = std::make_shared<GateOperation>();
+    queue.addOperation(gate);
+    gate->waitUntilStarted();
+    auto waiting = std::make_shared<BlockOperation>([&] { ++ran; });
+    queue.addOperation(waiting);
+    queue.cancelAllOperations();
+    gate->release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(gate->isFinished());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace vellora::platform
